The comparison tests leave gaps around the ordering operators. With a tolerance, "<", "<=", ">" and ">=" are checked only against a symmetric band brought by the right value. One-sided bands, and a tolerance brought by the left value, are not tried with them. Without a tolerance, most operators are checked for only one of their two answers: ">=" is never expected to hold. Please cover both answers of the plain operators, and all six operators below, inside and above the symmetric and one-sided bands, so that a wrong band end cannot go unnoticed. A resolved tolerance variable should be compared as well.

The plain table checks most operators in one direction only. The row for "<" compares 4.0 with 5.0 and wants true, the row for "<=" compares 5.0 with 5.0 and wants true, and the row for ">=" compares 4.0 with 5.0 and wants false. A `Compare` that always answered false for ">=" would satisfy that last row. The same holds for a "<" that also accepted equality, because no row asks whether 5.0 is less than 5.0.

The tolerance table has a different gap. Its ordering rows all have the form of a plain number on the left and `Tol(7.0, 0.2, "")` or `Tol(6.8, 0.2, "symmetric")` on the right. They pin the low and high ends of a symmetric band well, but they say nothing about where those ends lie for "+" or "-".

That matters because the one-sided modes move exactly the ends that the ordering operators read. For "+" the low end is the right number itself, and for "-" the high end is. An implementation could apply the mode for equality and still use the symmetric ends for "<" or ">", and the ordering rows would not notice. Blocks use `Compare` to honour a variable's tolerance, so such a slip would change what a flow decides.

For the plain operators the remedy is simply more rows. The table already has the right shape, and six rows give ">", "<", "<=", ">=" and "!=" the answers that are missing around equality and above it. With 5.0 on both sides, ">" and "<" must be false, ">=" must be true and "!=" must be false. With 7.0 against 5.0, "<=" is false and ">=" is true.

For the bands, more rows of the same shape would be clumsy. Each left value would need six rows, one per operator, and each row would repeat the mode and the tolerance. It would also be easy to leave out one operator without anyone seeing it. What a reader wants to state is where the left value lies, because that one fact settles all six answers.

So I introduce `Side` with `Below`, `Inside` and `Above`, and a helper `ExpectSide` that asks every operator about one pair of values. The operators come in opposite pairs: "<" holds only below the band and ">=" everywhere else, "==" holds only inside and "!=" everywhere else, ">" holds only above and "<=" everywhere else. The helper also checks the reported mode and tolerance each time, as the table loop does.

I could instead compute the expected side from a low and a high end inside the test. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and both could be wrong in the same way. Writing the side into each row keeps the expectation readable and independent of the code under test.

The numbers need some care. With 7.0 and 0.2 the ends are sums of decimals that binary floating point cannot hold exactly. I use a tolerance of 0.5 around 7.0, so the ends are 6.5, 7.0 and 7.5, and the left values are multiples of 0.25. All of them are exact as doubles, and rounding to four decimals leaves them alone. A row on a band end therefore really tests the end.

Take 6.75 with the mode "+". The band is [7.0, 7.5], so 6.75 lies below it: "<" must be true, ">=" false, "==" false, "!=" true, ">" false and "<=" true. If "<" used the symmetric low end 6.5 by mistake, it would answer false for 6.75. The present ordering rows still pass with that mistake, while the new row fails and names the operator.

The counterpart is 7.25 with the mode "-". The band is [6.5, 7.0], so 7.25 lies above it and ">" must be true. A symmetric high end of 7.5 would make ">" false and "<=" true. The rows for the modes "positive" and "negative" repeat these decisive values, so a spelled-out name cannot fall back to the symmetric band unseen.

The band is documented as lying around the right number even when the left value brings the tolerance, so each row runs in three arrangements. The tolerance comes from the right value, then from the left value, and then from both. In the last arrangement the left value carries a symmetric tolerance of 4.0, which is wide enough to hold every left value in the table. If it won over the right one, every row outside the band would fail. Rows around -7.0 and 0.0 also pin that "+" means upward and "-" downward whatever the sign of the right number.

NaN is the one input that does not fit. It is neither below, inside nor above anything, and "<" and ">=" are both false for it in plain C++ comparisons, so the opposite pairs do not hold. I say so at the helper and give it no NaN row. An unknown operator has no opposite either, so it does not belong in the helper's list.

The resolving test for a tolerance value checks `Value`, `Tolerance` and `TolMode` one by one, which stops just short of the purpose of handing them over together. I pass the resolved value to `ExpectSide`. Against 6.9 the band is [6.7, 6.9] and holds 6.8. Against 6.65 the band ends at 6.65, so 6.8 lies above it, although a symmetric band up to 6.85 would hold it. The second comparison therefore fails if the mode "-" is lost or ignored on the way.

The existing checks stay as they are, and only tests are affected. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. I also leave a remark at the ordering rows that points to the fuller test, since a reader who finds only symmetric bands there would otherwise wonder about the others. The opening comment of the tests mentions the new style of row too. `ExpectSide` puts the row's name, the arrangement and the operator into its failure message, because the reported source line is always one inside the helper.

@@ -3,8 +3,9 @@
  * how a block parameter turns into a run value. Most tests walk a table of rows whose inputs come
  * from two small builders, one for plain JSON and one for a value carrying a tolerance. The
  * comparison rows build on the conversion rules: text, booleans and rounding behave there as the
- * conversion table says. The resolving tests read variables from a fake engine, which must be
- * filled before a parameter is resolved.
+ * conversion table says. One comparison test states only where the left value lies against the
+ * tolerance band and asks all six operators about it. The resolving tests read variables from a
+ * fake engine, which must be filled before a parameter is resolved.
  */
 #include "automation/values.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/fake_engine.h"
 
@@ -104,6 +108,30 @@
   double wantTol;
 };
 
+// Where the left value lies against the band around the right one. The ends count as inside.
+enum class Side { Below, Inside, Above };
+
+// Asks all six operators about one pair of values. The side alone settles their answers, which
+// come in opposite pairs: whatever is not "<" is ">=", and so on. NaN lies on no side, so it
+// cannot be checked this way.
+void ExpectSide(const RunValue& left, const RunValue& right, Side side, const std::string& wantMode, double wantTol,
+                const std::string& name) {
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"<", side == Side::Below},
+      {">=", side != Side::Below},
+      {"==", side == Side::Inside},
+      {"!=", side != Side::Inside},
+      {">", side == Side::Above},
+      {"<=", side != Side::Above},
+  };
+  for (const auto& [op, want] : answers) {
+    CompareResult r = Compare(left, op, right);
+    EXPECT_EQ(r.Result, want) << name << ", operator " << op;
+    EXPECT_EQ(r.TolMode, wantMode) << name << ", operator " << op;
+    EXPECT_DOUBLE_EQ(r.Tolerance, wantTol) << name << ", operator " << op;
+  }
+}
+
 // Without a tolerance above zero, both sides are converted and compared directly, and the result
 // reports an empty mode and 0. So 1.00001 equals 1.0 after rounding, and true equals "abc" because
 // both convert to 0. An unknown operator answers false instead of failing.
@@ -117,6 +145,12 @@
       {"less", J(4.0), "<", J(5.0), true, "", 0},
       {"less or equal at equality", J(5.0), "<=", J(5.0), true, "", 0},
       {"greater or equal", J(4.0), ">=", J(5.0), false, "", 0},
+      {"greater at equality", J(5.0), ">", J(5.0), false, "", 0},
+      {"less at equality", J(5.0), "<", J(5.0), false, "", 0},
+      {"less or equal above", J(7.0), "<=", J(5.0), false, "", 0},
+      {"greater or equal at equality", J(5.0), ">=", J(5.0), true, "", 0},
+      {"greater or equal above", J(7.0), ">=", J(5.0), true, "", 0},
+      {"not equal at equality", J(5.0), "!=", J(5.0), false, "", 0},
       {"not equal", J(4.0), "!=", J(5.0), true, "", 0},
       {"rounding makes equal", J(1.00001), "==", J(1.0), true, "", 0},
       {"non-numbers count as 0", J(true), "==", J("abc"), true, "", 0},
@@ -154,6 +188,8 @@
       {"inside the band is not less", J(6.7), "<", Tol(6.8, 0.2, "symmetric"), false, "symmetric", 0.2},
       {"not equal outside", J(7.3), "!=", Tol(7.0, 0.2, ""), true, "symmetric", 0.2},
       {"not equal inside", J(7.1), "!=", Tol(7.0, 0.2, ""), false, "symmetric", 0.2},
+      // The ordering rows of this table keep to a symmetric band brought by the right value. The
+      // one-sided bands and a tolerance on the left follow in EveryOperatorFollowsTheSideOfTheBand.
       {"less or equal up to high", J(7.2), "<=", Tol(7.0, 0.2, ""), true, "symmetric", 0.2},
       {"less or equal above high", J(7.3), "<=", Tol(7.0, 0.2, ""), false, "symmetric", 0.2},
       {"greater above high", J(7.3), ">", Tol(7.0, 0.2, ""), true, "symmetric", 0.2},
@@ -170,6 +206,58 @@
     EXPECT_EQ(r.Result, c.want) << c.name;
     EXPECT_EQ(r.TolMode, c.wantMode) << c.name;
     EXPECT_DOUBLE_EQ(r.Tolerance, c.wantTol) << c.name;
+  }
+}
+
+struct BandSideCase {
+  const char* name;
+  std::string mode;
+  // The mode the result reports, as in CompareCase.
+  std::string wantMode;
+  double left;
+  double right;
+  Side side;
+};
+
+// The tolerance is 0.5 throughout, so around 7.0 the band is [6.5, 7.5] when symmetric, [7.0, 7.5]
+// for "+" and [6.5, 7.0] for "-". These numbers are exact as doubles, so a row on an end of the
+// band really hits it.
+TEST(Compare, EveryOperatorFollowsTheSideOfTheBand) {
+  const std::vector<BandSideCase> cases = {
+      {"symmetric, below", "symmetric", "symmetric", 6.25, 7.0, Side::Below},
+      {"symmetric, low end", "symmetric", "symmetric", 6.5, 7.0, Side::Inside},
+      {"symmetric, right number", "symmetric", "symmetric", 7.0, 7.0, Side::Inside},
+      {"symmetric, high end", "symmetric", "symmetric", 7.5, 7.0, Side::Inside},
+      {"symmetric, above", "symmetric", "symmetric", 7.75, 7.0, Side::Above},
+      {"plus, just below the right number", "+", "+", 6.75, 7.0, Side::Below},
+      {"plus, low end", "+", "+", 7.0, 7.0, Side::Inside},
+      {"plus, high end", "+", "+", 7.5, 7.0, Side::Inside},
+      {"plus, above", "+", "+", 7.75, 7.0, Side::Above},
+      {"minus, below", "-", "-", 6.25, 7.0, Side::Below},
+      {"minus, low end", "-", "-", 6.5, 7.0, Side::Inside},
+      {"minus, high end", "-", "-", 7.0, 7.0, Side::Inside},
+      {"minus, just above the right number", "-", "-", 7.25, 7.0, Side::Above},
+      {"positive by name, below", "positive", "positive", 6.75, 7.0, Side::Below},
+      {"positive by name, inside", "positive", "positive", 7.25, 7.0, Side::Inside},
+      {"negative by name, inside", "negative", "negative", 6.75, 7.0, Side::Inside},
+      {"negative by name, above", "negative", "negative", 7.25, 7.0, Side::Above},
+      {"empty mode, lower half", "", "symmetric", 6.75, 7.0, Side::Inside},
+      {"empty mode, upper half", "", "symmetric", 7.25, 7.0, Side::Inside},
+      {"other mode, lower half", "wide", "wide", 6.75, 7.0, Side::Inside},
+      {"other mode, upper half", "wide", "wide", 7.25, 7.0, Side::Inside},
+      // "+" reaches upward and "-" downward whatever the sign of the right number.
+      {"plus around a negative number, inside", "+", "+", -6.75, -7.0, Side::Inside},
+      {"plus around a negative number, below", "+", "+", -7.25, -7.0, Side::Below},
+      {"minus around zero, inside", "-", "-", -0.25, 0.0, Side::Inside},
+      {"minus around zero, above", "-", "-", 0.25, 0.0, Side::Above},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    ExpectSide(J(c.left), Tol(c.right, 0.5, c.mode), c.side, c.wantMode, 0.5, name + ", tolerance on the right");
+    ExpectSide(Tol(c.left, 0.5, c.mode), J(c.right), c.side, c.wantMode, 0.5, name + ", tolerance on the left");
+    // The left tolerance of 4 would hold every left value of the table, but the right one decides.
+    ExpectSide(Tol(c.left, 4.0, "symmetric"), Tol(c.right, 0.5, c.mode), c.side, c.wantMode, 0.5,
+               name + ", tolerance on both");
   }
 }
 
@@ -233,6 +321,11 @@
     EXPECT_EQ(rv->Value, json::Value(6.8));
     EXPECT_EQ(rv->Tolerance, 0.2);
     EXPECT_EQ(rv->TolMode, "-");
+    // The resolved value brings its band into a comparison. Around 6.9 the band is [6.7, 6.9] and
+    // holds 6.8. Around 6.65 it ends at 6.65, so 6.8 lies above it, where a symmetric band would
+    // still hold it.
+    ExpectSide(*got, J(6.9), Side::Inside, "-", 0.2, param);
+    ExpectSide(*got, J(6.65), Side::Above, "-", 0.2, param);
   }
 }
 
